The navigation tests check whether a navigation went through and what the browser launcher received, but not which page the main window shows afterwards. A link handed to the browser could also move the window away from the user's page, and the tests would still pass. Please have every navigation case confirm where the window ends up: on the target when the navigation stays, and on the same page, with nothing loaded, when it is opened or dropped. Also cover links followed from a thread page and from the offline page, with each case starting on that page.

The helper `check` drives the main window through a list of URLs and looks at two things for each one: the boolean that `page_navigate` gives, and the calls recorded by the fake launcher. Together these tell the three decisions apart. They say nothing about the page the window shows once the decision is made, and that is the part a user sees.

The gap matters most for the declined navigations. When a link goes to the browser, the user expects to come back to the page they clicked on. If the shell launched the browser, answered false and then sent the window to some other page, every expectation in the loop would still hold. The same is true of a dropped link, where the present checks only ask for a false answer and no new launch.

The headless shell already keeps the facts I need. `harness::window` gives a `window_record` with the current `url`, and its `navigations` member holds every URL the window loaded, in order. I read both just before and just after the navigation. The URL alone would miss a reload of the same page, or a trip elsewhere and back, whereas the number of loads exposes both.

The expected values follow from the decision the case already names, so `nav_case` needs no new field. For `stays`, the URL must be the case's URL and the count must rise by one. For `opened` and `dropped`, both must be what they were before. Writing an expected page into each row would only repeat what the decision implies, and it would let a row contradict itself.

Take the production page `/auth/apple?next=%2F`, which is an `opened` case. Under the present lines it passes when `navigated` is false and one launch with that URL is added, wherever the window is. Under the new lines, if the window showed the page `/threads/1?x=2#y` with five loads behind it, it must still show that page with five loads. A window that had slipped to `/` would fail on the URL, and one that had reloaded the thread would fail on the count of six.

For a `stays` case such as the production root, the present lines accept a true answer with no new launch. The new lines also require the record to name that root and the count to go from, say, two to three. I compare against the URL exactly as the case spells it. The URLs in the tables are already written in normalised form, so the comparison should hold whether the shell records the text as given or a parsed form of it.

The second gap is the starting page. At present each case starts from wherever the one before it left the window, so the starting page is an accident of the table's order. Rather than interleave extra navigations in the tables, I give `check` an optional starting page and put the window on it before each case. It is an optional with `std::nullopt` as its default, so the existing calls keep their present behaviour and run in sequence as they do now.

Returning to the starting page is itself a navigation, so it has to stay out of the measurements. I take the before values, launcher calls included, only after the window is in place. I also skip the return when the window is already there, which is the normal situation after a declined link and avoids resting on how the shell treats a navigation to the page it already shows. If the return fails, the following comparisons mean nothing, so I use assertions there instead of expectations. An assertion leaves only the script's lambda, so the launcher is still restored at the end of `check`.

Two starting pages seem worth pinning down. A thread page with a query and a fragment is where losing the page would hurt, and it shows that the whole URL survives. The offline page is served from the application's own origin, so it is a different kind of page from which the home must still be reachable and outside links must still leave the window. In both tests I use only URLs whose decision the production table already states. The navigation hook receives the window as well as the target, so its answer could in principle depend on the page. It probably does not, and these tests would fix that.

Placement needs some care. `FollowsTheVariant` sets the variant to dev, and that setting probably lasts for later tests in the same process. Since the new tests expect production decisions, I place them ahead of it. That test also gains from the stricter helper without any change to its cases: where the prod host differs from dev's, the window must still be on the dev inbox after the prod link is opened.

The read of the window record belongs in a small function of its own, because the loop needs it at several points. `harness::window` returns a pointer, so a missing main window has to be reported as a test failure and not dereferenced. No existing expectation is loosened: the answer, the launch count and the launched URL are all still checked. The comments on the file, the decisions and the helper need to describe the page as well, since they currently describe only the decision and the launches.

@@ -1,5 +1,8 @@
-// Which navigations stay in the window, which go to the browser, which are dropped.
+// Which navigations stay in the window, which go to the browser, which are dropped, and which page
+// the window shows afterwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/facilities/opener.h"
 #include "src/build_settings.h"
@@ -12,13 +15,28 @@
 namespace {
 
 // The three outcomes of one navigation: it proceeds in the window, it is handed to the browser
-// launcher, or it does neither.
+// launcher, or it does neither. Only the first changes the page the window shows.
 enum decision { stays, opened, dropped };
 
 struct nav_case {
   std::string url;
   decision d;
 };
+
+// The page the main window shows, and how many pages it has loaded so far.
+struct shown_page {
+  std::string url;
+  std::size_t loads = 0;
+};
+
+shown_page page_of(harness& h) {
+  const auto* w = h.window("main");
+  if (w == nullptr) {
+    ADD_FAILURE() << "no main window";
+    return {};
+  }
+  return {w->url, w->navigations.size()};
+}
 
 std::string host_of(const std::string& origin) {
   auto start = origin.find("://") + 3;
@@ -28,16 +46,27 @@
 
 // Installs a fake launcher that records its arguments, then navigates the main window to each URL
 // in turn. An `opened` case must add exactly one launch, whose recorded argument is the URL; the
-// other cases must add none.
-void check(const std::vector<nav_case>& cases) {
+// other cases must add none. A `stays` case must load its URL, once; the other cases must load
+// nothing and leave the window on the page it showed. With `start`, the window is put on that page
+// before each case; without it, each case starts where the one before it left the window.
+void check(const std::vector<nav_case>& cases,
+           const std::optional<std::string>& start = std::nullopt) {
   fake_tool browser(0);
   opener::set_launcher_for_testing(browser.argv());
   run_app([&](harness& h) {
     for (const auto& c : cases) {
+      if (start && page_of(h).url != *start) {
+        ASSERT_TRUE(h.page_navigate("main", *start)) << *start;
+        ASSERT_EQ(page_of(h).url, *start);
+      }
+      const shown_page page = page_of(h);
       std::size_t before = browser.calls().size();
       bool navigated = h.page_navigate("main", c.url);
       auto calls = browser.calls();
+      const shown_page after = page_of(h);
       EXPECT_EQ(navigated, c.d == stays) << c.url;
+      EXPECT_EQ(after.url, c.d == stays ? c.url : page.url) << c.url;
+      EXPECT_EQ(after.loads, page.loads + (c.d == stays ? 1u : 0u)) << c.url;
       if (c.d == opened) {
         ASSERT_EQ(calls.size(), before + 1) << c.url;
         EXPECT_EQ(calls.back(), c.url) << c.url;
@@ -87,8 +116,37 @@
   });
 }
 
+// A link followed on a thread page leaves that page in place, query and fragment included, unless
+// the link stays in the window.
+TEST(Navigation, FromAThreadPage) {
+  const std::string prod = origin_of("prod");
+  check({
+            {prod + "/auth/google/start", opened},
+            {prod + "/auth/apple?next=%2F", opened},
+            {"https://example.com/page?q=1#f", opened},
+            {"mailto:someone@example.com", dropped},
+            {"about:blank", dropped},
+            {prod + "/", stays},
+            {"ftp://example.com/file", dropped},
+        },
+        prod + "/threads/1?x=2#y");
+}
+
+// The offline page is the application's own, yet links on it are decided as on a hosted page.
+TEST(Navigation, FromTheOfflinePage) {
+  const std::string prod = origin_of("prod");
+  check({
+            {prod + "/", stays},
+            {prod + "/auth/google/start", opened},
+            {"https://example.com/page?q=1#f", opened},
+            {"mailto:someone@example.com", dropped},
+            {"data:text/html,hi", dropped},
+        },
+        OFFLINE_URL);
+}
+
 // After switching to the dev variant, dev pages stay. Prod pages go to the browser only when their
-// host differs from dev's.
+// host differs from dev's, and the window then keeps the dev page.
 TEST(Navigation, FollowsTheVariant) {
   drelk::set_variant_for_testing("dev");
   const std::string dev = origin_of("dev");
